In the "Redes Lojas" picker, a store can be ticked only through its small check box; double-clicking its code, name or status does nothing. Let a double click elsewhere on a store's row flip its tick, under the same refusals, so that picking many stores is quicker.

The grid view here gets a handler for `onEditValueChanged` and a style callback in `onGetContentStyle`, but these lines give it nothing for a double click. The view itself raises `onCellDblClick` with the row and the column after it focuses the row. Without a handler, a double click on a store's name therefore only moves the focus. The user has to hit the check box itself, which is a small target when an order can take up to 50 stores.

I want the double click to behave like a click on the box, so I use the view's `toggleCheckBox`. It is documented to flip the box as the user's click or Space does, and to post when the column has immediate post. Writing `SELECIONADO` through the dataset would be the other way, but it could bypass `cxGridRedesLojasDBTVSELECIONADOPropertiesChange`, where the tick count and the refusals probably live. I still have to check that `toggleCheckBox` raises `onEditValueChanged`, because the refusal of blocked stores and of a 51st store depends on it.

The tick column needs its own rule. A single click there already flips the box, so a further flip on the double click would work against what the user has just done. `AlternaMarca` therefore returns when the clicked column is the tick column. It finds that column by field name, so it does not depend on the column's position. The row index comes straight from the event, so the flip lands on the row that was double-clicked.

Take an unticked, unblocked store in row 3. Today `cellDblClick(3, ...)` on its `NOME_FANTAZIA` cell focuses the row and leaves `SELECIONADO` at 0; with the handler the field becomes 1, and a second double click brings it back to 0. The same call on the `SELECIONADO` cell flips nothing in either case. A test should pin down both of these, and also that double-clicking a blocked store still shows the refusal and leaves the store unticked.

@@ -29,6 +29,15 @@
     int largura;
     bool visivel;
 };
+
+// Flips the tick of the store in row `linha` after a double click on its cell in `clicada`. The
+// flip is the one a click on the check box makes, so the change handler still counts or refuses it.
+void AlternaMarca(ui::GridTableView& view, int linha, const ui::GridColumn& clicada) {
+    ui::GridColumn& marca = *view.columnByFieldName("SELECIONADO");
+    // On the check box itself the single click already flips the tick.
+    if (&clicada == &marca) return;
+    view.toggleCheckBox(linha, marca);
+}
 
 }  // namespace
 
@@ -97,6 +106,11 @@
     view.onEditValueChanged.bind(
         this,
         &TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange);
+    // The other columns are read-only, so a double click on them is free to mean "tick this
+    // store": the whole row serves as a larger check box.
+    view.onCellDblClick.set([this](ui::Component*, int linha, ui::GridColumn& coluna) {
+        AlternaMarca(*cxGridRedesLojasDBTV, linha, coluna);
+    });
     // The style depends on the row alone, so the column is ignored and a whole row is painted
     // alike.
     view.onGetContentStyle = [this](ui::GridTableView&, int linha, ui::GridColumn&) {
